The OBJ tests only cover reading. ObjFile can also write a mesh together with its materials, but no test here does that, so a writer that dropped normals, mixed up colours or flipped the winding would go unnoticed, and content saved that way would come back wrong.

Add coverage showing that a mesh with two opaque colours, including normals that differ from the face's own, loads back with the same triangles after being saved over an existing file. Vertex numbering and triangle order must not matter to the check, but winding must.

The opening comment of this file sums up what it covers: corners shared per position, normal and colour, fanned faces, and faulty files named with their line. All of that is about engine::ObjFile::Load. The same namespace declares Save, which writes a mesh as OBJ with an MTL file beside it, one material per colour. Nothing here exercises it, so a fault in the writer can only show up later, in content that looks wrong.

The most direct check is a round trip: build a MeshData, save it, load it and compare. The alternative is to compare the written text with an expected string, but that would fix number formatting, material names and line order, none of which the declaration of Save promises. Load is already tested against handwritten input, so it is a reasonable judge of what the writer produces. The round trip also shows that the OBJ names its material file in a way Load can follow, because the colours would not come back otherwise.

Comparing the vertices and indices arrays directly would be too strict. Because Save makes one material per colour, it may legitimately group faces by colour, and then the triangles and the vertex numbers come back in a different order. I therefore compare by content. A helper, Triangles, turns each triangle into three tuples of position, normal and colour, and sorts the list. The tuples are there because they already have equality and ordering, while Vertex declares neither.

The helper also rotates each triangle so that its smallest corner comes first. A triangle that starts at another corner is still the same triangle, but one with two corners swapped is not, and rotation never turns one into the other. So a flipped winding still fails the check. For example, the blue triangle has its corners at (0, 0, 0), (1.5, -2, 0) and (0, -2, 0). The smallest tuple is the last one, so the helper lists it as (0, -2, 0), (0, 0, 0), (1.5, -2, 0), whichever of the three corners the file starts with. With reversed winding the last two would change places, and the lists would differ.

The mesh has to make likely mistakes visible. The blue triangle reuses three positions of the red quad, so a writer that identifies a corner by position alone would give it the wrong normal or colour. Its index triple also stands between the two red ones, so a writer that keeps the index order has to switch from red to blue and back to red. If it forgot the second switch, the last red triangle would load as blue and the comparison would fail.

Normals need particular care, because Load fills in the face normal when a corner has none, as the last expectation of the existing Load test shows. If every normal in the mesh matched its face, a writer that left normals out would still pass. The face normal of the blue triangle is (0, 0, -1), from crossing the edges (1.5, -2, 0) and (0, -2, 0). I give its corners (0, 1, 0) instead, so lost normals come back as a different value.

The values are chosen to survive decimal text exactly: coordinates are 0, 1.5 and -2, normals are unit axes, and colour channels are 0 or 1. That lets the test use plain equality with no tolerance. I leave partial opacity out, because a dissolve such as 0.5 falls between two RGBA8 steps, and the comparison would then probably depend on how each side rounds.

The target path comes from Write, which already creates the directory for this process and returns the full path. It first puts a v line with only two numbers there, which is not a valid position. If Save appended to the file instead of replacing it, that line would still be in front and the load should fail. I do not check the number of loaded vertices, since the declaration of Save says nothing about how it numbers them. Both Save and Load are asserted with error streamed, so a failure of either states its reason.

@@ -1,12 +1,15 @@
 // OBJ meshes as the content ships them: corners shared per position, normal and colour,
-// faces fanned, and a faulty file named with its line.
+// faces fanned, a faulty file named with its line, and a saved mesh read back as it was.
 #include "engine/render/ObjFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,26 @@
   fs::create_directories(dir);
   std::ofstream(dir / name) << text;
   return dir / name;
+}
+
+// Position, normal and colour of a corner, in a form that compares and sorts.
+using Corner = std::tuple<float, float, float, float, float, float, std::uint32_t>;
+
+// The triangles of a mesh by content, sorted: vertex numbers, the order of the triangles and the
+// corner each one starts from do not count, the winding does.
+std::vector<std::array<Corner, 3>> Triangles(const engine::MeshData& mesh) {
+  std::vector<std::array<Corner, 3>> triangles;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::array<Corner, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const engine::Vertex& v = mesh.vertices.at(mesh.indices[i + k]);
+      corners[k] = Corner(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.color);
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 TEST(ObjFileTest, CornersAreSharedPerPositionNormalAndColourAndQuadsAreFanned) {
@@ -42,6 +65,27 @@
   EXPECT_EQ(mesh->vertices[5].normal, glm::vec3(0, 0, 1));
   // Edges (1, 1, 0) and (0, 1, 0) from this corner cross to (0, 0, 1).
   EXPECT_EQ(mesh->vertices[4].normal, glm::vec3(0, 0, 1));  // none given: the face's
+}
+
+TEST(ObjFileTest, ASavedMeshLoadsBackWithItsTrianglesNormalsAndColours) {
+  const std::uint32_t red = engine::PackColor({1, 0, 0, 1});
+  const std::uint32_t blue = engine::PackColor({0, 0, 1, 1});
+  engine::MeshData mesh;
+  // The blue corners lie on red ones, and their normal is not the face's, which is (0, 0, -1).
+  mesh.vertices = {
+      {glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), red},     {glm::vec3(1.5f, 0, 0), glm::vec3(0, 0, -1), red},
+      {glm::vec3(1.5f, -2, 0), glm::vec3(0, 0, -1), red}, {glm::vec3(0, -2, 0), glm::vec3(0, 0, -1), red},
+      {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), blue},     {glm::vec3(1.5f, -2, 0), glm::vec3(0, 1, 0), blue},
+      {glm::vec3(0, -2, 0), glm::vec3(0, 1, 0), blue},
+  };
+  mesh.indices = {0, 1, 2, 4, 5, 6, 0, 2, 3};  // red, blue and red again
+  // The path already holds a faulty file, which the save must replace.
+  const fs::path obj = Write("saved.obj", "v 0 0\n");
+  std::string error;
+  ASSERT_TRUE(engine::ObjFile::Save(mesh, obj, error)) << error;
+  auto loaded = engine::ObjFile::Load(obj, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(Triangles(*loaded), Triangles(mesh));
 }
 
 TEST(ObjFileTest, AFaultyFileNamesItsLineAndWhy) {
